The disk image tests store file contents only in clusters that follow one another on the disk, so a reader that took the next cluster instead of the one the FAT names would still return the right bytes. Please cover files and folders whose clusters lie out of order: the contents and listed sizes of sound files, the order of a folder's entries, and the faults for a scattered chain that loops or ends early. INNER.SC5, the file in SUB, is looked up but holds no data; it should have contents and be read through its folder. Existing checks stay.

The job of a FAT reader is to follow the chain of clusters, and that is what the present tests exercise least where contents are compared. The Contents helper of TestDisk writes its bytes into the clusters from a given first one on and chains each to its neighbour. With such a layout, the next cluster of the chain and the next cluster of the image are always the same cluster, so a comparison of bytes cannot tell a reader that consults the FAT from one that just reads on.

The damaged files do make the reader look at the FAT, because a loop or a short chain has to be reported. That still leaves a gap. A reader could validate the chain correctly and then copy the data from consecutive clusters, and only a sound file with its clusters out of order would show the mistake.

The folder listing has the same weakness. The looping case uses FullFolder(3), whose expected list is Numbered("SUB/", 33), and in that folder cluster 3 follows cluster 2 both in the chain and on the disk. I want a folder whose second and third clusters lie elsewhere, so that the order of the names proves the order in which the clusters are read.

The third gap is in DiskFolderTest. INNER.SC5 is written with only its name, so FolderEntry gives it first cluster 0 and size 0. The test can find it under SUB/ and check that the root refuses to read it, but it never reads the file's bytes through the folder that does hold it.

I build the scattered layouts with two small local helpers. Chain links a list of clusters in the order given and ends the last one with End. Scatter calls Chain, then copies noise into those clusters one cluster at a time and returns the noise for comparison. Keeping Chain separate matters because a folder needs the links but writes its own entries, and the damaged chains need links without any contents.

The alternative is to call SetFat by hand in each test, as the damaged files do. That is readable for a chain of two clusters, but sound files also need their data cut up and placed in the matching clusters, and repeating that arithmetic would hide what each case is about. I also prefer not to change Contents itself, since its consecutive layout is still the right default for cases about geometry or names.

For the files I use a table of cases, each with a layout, a cluster list and a size. Take clusters 3, 5 and 7 with 2500 bytes on the 720 KB disk, where a cluster is 1024 bytes. The right result is 1024 bytes from cluster 3, 1024 from cluster 5 and 452 from cluster 7. A reader that went on to clusters 4 and 5 would return zeros for the second part and the wrong noise for the third, so the comparison fails. No sound file laid out by Contents can separate those two readers.

The other cases pick positions where a FAT12 reader tends to go wrong. One chain runs backwards through clusters 9 to 6 and holds exactly 4096 bytes, so the file ends where its last cluster ends. Another starts at cluster 300 and visits cluster 2 and cluster 714, the first and last data clusters of the 720 KB disk, before it finishes in cluster 3.

FAT12 packs two entries into three bytes, so the entry of a cluster starts at byte cluster * 3 / 2 of the FAT. For cluster 341 that is byte 511 and for cluster 682 it is byte 1023, so with sectors of 512 bytes both entries straddle a sector boundary. With 128-byte sectors the same happens at cluster 85, byte 127, and at cluster 170, byte 255. I chain through all four, because an entry split in this way is easy to misread and the error would lead to an unrelated cluster.

One case has a chain that is longer than its file: 1500 bytes in a chain of four clusters. The documented rule is that a file is read through its chain and never past its size, and no fault exists for a chain that is too long. The file should therefore be read as exactly 1500 bytes without an error. The leftover clusters carry no noise, since Scatter clamps its copy range to the size.

Each case is read twice, once whole and once with a limit of one cluster plus 100 bytes. The limit falls inside the second cluster, so the shortened result still has to cross a link of the chain. Every size in the table is larger than that limit: 1124 bytes on the 720 KB disk, and 612 bytes where a cluster is 512. I also compare the listed size with the size in the directory entry, which is what ContainerFile promises to carry.

Damage on a scattered chain deserves a separate test, because its expectations are faults and not bytes. The loop goes 20, 25, 22 and back to 25, so it returns to the middle of the chain and not to its start, and the reader should report ChainBroken with cluster 25. The short file has 5000 bytes in its entry but only clusters 30 and 28, so the expected fault is ChainShort with a fileSize of 5000 and a chainBytes of 2048.

For the folder I use clusters 9, 4 and 700 and 65 entries, which makes 32, 32 and 1. The first two clusters have to be full, since an empty entry would end the directory early. A reader that moved from cluster 9 to cluster 10 would meet zeros, take them as the end mark and list 32 names. The expected list is F100 to F164 in order, and it also fails if clusters 4 and 9 are read in ascending order.

In DiskFolderTest, INNER.SC5 gets 2100 bytes in clusters 8, 6 and 10, clear of cluster 2 for the folder and clusters 3 and 4 for the root's two files with contents. Its name does not change, so the lookups keep their results, and the root must still refuse it with CannotOpen. The new read goes through a ContainerFolder for SUB/ with the name that Find returns, so lookup, path and chain are checked together. All of this should pass with the reader as it is documented, and the opening comment of the file should mention scattered images as well.

@@ -1,5 +1,5 @@
-// Reading MSX-DOS disk images written field by field in memory, tidy and
-// damaged. Images mtools formats are converted whole in the converter's
+// Reading MSX-DOS disk images written field by field in memory, tidy,
+// scattered and damaged. Images mtools formats are converted whole in the converter's
 // tests; the fuzzer keeps every read within its image.
 #include <gtest/gtest.h>
 
@@ -39,6 +39,28 @@
 
 // Opens `bytes` as the window and the converter do.
 velda::LoadError Open(DiskImage& image, Bytes bytes) { return image.Open(std::move(bytes), velda::SystemContainerTools()); }
+
+// Chains `clusters` in the order given, wherever they lie on the disk.
+void Chain(TestDisk& disk, const std::vector<uint32_t>& clusters) {
+    for (std::size_t n = 0; n < clusters.size(); ++n) {
+        disk.SetFat(clusters[n], n + 1 == clusters.size() ? End : clusters[n + 1]);
+    }
+}
+
+// `size` bytes of noise in `clusters`, chained in the order given; clusters
+// past the size are chained too, but hold none of it.
+Bytes Scatter(TestDisk& disk, const std::vector<uint32_t>& clusters, std::size_t size) {
+    Chain(disk, clusters);
+    const Bytes contents = NoiseBytes(size, clusters.front());
+    for (std::size_t n = 0; n < clusters.size(); ++n) {
+        const std::size_t from = std::min(size, n * disk.ClusterBytes());
+        const std::size_t to = std::min(size, from + disk.ClusterBytes());
+        std::copy(contents.begin() + static_cast<std::ptrdiff_t>(from),
+                  contents.begin() + static_cast<std::ptrdiff_t>(to),
+                  disk.bytes.begin() + static_cast<std::ptrdiff_t>(disk.ClusterOffset(clusters[n])));
+    }
+    return contents;
+}
 
 // --- what Open lists --------------------------------------------------------
 
@@ -113,6 +135,19 @@
     {"a folder that fills its one cluster is not read past it", [] { return FullFolder(End); },
      Numbered("SUB/", 32)},
     {"a folder whose chain loops is read once", [] { return FullFolder(3); }, Numbered("SUB/", 33)},
+    {"a folder in scattered clusters is read in the order of its chain",
+     [] {
+         TestDisk disk;
+         const std::vector<uint32_t> clusters = {9, 4, 700};
+         disk.RootEntry(0, "SUB        ", clusters.front(), 0, FolderAttribute);
+         Chain(disk, clusters);
+         for (int n = 0; n < 65; ++n) {
+             const uint32_t cluster = clusters[static_cast<std::size_t>(n / 32)];
+             disk.FolderEntry(cluster, n % 32, "F" + std::to_string(100 + n) + "       ");
+         }
+         return disk.bytes;
+     },
+     Numbered("SUB/", 65)},
     {"a folder past the image's end",
      [] {
          TestDisk disk;
@@ -317,6 +352,64 @@
     }
 }
 
+// A sound file of `size` bytes whose chain goes through `clusters`.
+struct ScatterCase {
+    const char* what;
+    Layout layout;
+    std::vector<uint32_t> clusters;
+    std::size_t size;
+};
+
+const ScatterCase ScatterCases[] = {
+    {"every other cluster", Disk720, {3, 5, 7}, 2500},
+    {"backwards, its last cluster full", Disk720, {9, 8, 7, 6}, 4096},
+    {"by the first and the last cluster of the disk", Disk720, {300, 2, 714, 3}, 3500},
+    // the entries of 341 and 682 start at bytes 511 and 1023 of the FAT
+    {"through FAT entries split between 512-byte sectors", Disk720, {341, 50, 682, 51}, 4000},
+    // and those of 85 and 170 at bytes 127 and 255
+    {"through FAT entries split between 128-byte sectors", {128, 4, 1, 2, 64, 1000, 0xF0, 6}, {170, 85, 2}, 1500},
+    {"a chain longer than the file", Disk720, {20, 12, 30, 11}, 1500},
+};
+
+TEST(DiskImageTest, ReadsAScatteredFileInTheOrderOfItsChain) {
+    for (const ScatterCase& c : ScatterCases) {
+        SCOPED_TRACE(c.what);
+        TestDisk disk(c.layout);
+        disk.RootEntry(0, "PIC     SC5", c.clusters.front(), static_cast<uint32_t>(c.size));
+        const Bytes contents = Scatter(disk, c.clusters, c.size);
+        DiskImage image;
+        ASSERT_FALSE(Open(image, disk.bytes));
+        ASSERT_EQ(image.Files().size(), 1u);
+        EXPECT_EQ(image.Files()[0].size, c.size);
+        Bytes read;
+        EXPECT_FALSE(image.Read(0, 1 << 20, read));
+        EXPECT_EQ(read, contents);
+        // cut inside its second cluster
+        const std::size_t cut = disk.ClusterBytes() + 100;
+        EXPECT_FALSE(image.Read(0, cut, read));
+        EXPECT_EQ(read, Bytes(contents.begin(), contents.begin() + static_cast<std::ptrdiff_t>(cut)));
+    }
+}
+
+TEST(DiskImageTest, RefusesAScatteredChainThatLoopsOrEndsEarly) {
+    TestDisk disk;
+    disk.RootEntry(0, "LOOP    SC5", 20, 5000);
+    Chain(disk, {20, 25, 22});
+    disk.SetFat(22, 25);  // back to the middle of the chain, not its start
+    disk.RootEntry(1, "SHORT   SC5", 30, 5000);
+    Chain(disk, {30, 28});
+    DiskImage image;
+    ASSERT_FALSE(Open(image, disk.bytes));
+    Bytes read;
+    const velda::LoadError loop = image.Read(0, 1 << 20, read);
+    EXPECT_EQ(loop.fault, LoadFault::ChainBroken);
+    EXPECT_EQ(loop.cluster, 25u);
+    const velda::LoadError early = image.Read(1, 1 << 20, read);
+    EXPECT_EQ(early.fault, LoadFault::ChainShort);
+    EXPECT_EQ(early.fileSize, 5000u);
+    EXPECT_EQ(early.chainBytes, 2048u);
+}
+
 // Any of 0xFF8-0xFFF ends a chain: the file it holds reads whole, and a
 // size past it is short, not broken.
 TEST(DiskImageTest, EveryEndMarkEndsAChain) {
@@ -350,7 +443,8 @@
     disk.RootEntry(2, "\x83\x41X     SC5");
     disk.RootEntry(3, "SUB        ", 2, 0, FolderAttribute);
     disk.Folder(2, 0);
-    disk.FolderEntry(2, 2, "INNER   SC5");
+    disk.FolderEntry(2, 2, "INNER   SC5", 8, 2100);
+    const Bytes inner = Scatter(disk, {8, 6, 10}, 2100);
     auto image = std::make_shared<DiskImage>();
     ASSERT_FALSE(Open(*image, disk.bytes));
 
@@ -379,6 +473,10 @@
     EXPECT_FALSE(root.Read("GAME.DSK:PIC.SC5", 1 << 20, read));
     EXPECT_EQ(read, picture);
     EXPECT_EQ(root.Read("GAME.DSK:SUB/INNER.SC5", 100, read).fault, LoadFault::CannotOpen);
+
+    velda::ContainerFolder sub(image, "GAME.DSK", "SUB/");
+    EXPECT_FALSE(sub.Read(sub.Find("inner.sc5"), 1 << 20, read));
+    EXPECT_EQ(read, inner);
 }
 
 }  // namespace
